The deck tests never call `PickUndealt`, although its contract promises the problem that `Draw` takes, with the same random calls, before anything is marked or counted. If the two drifted apart, a caller that looks ahead would expect one card and the deck would give another, and no test would say so. Please cover the promise for decks that still have cards: along a whole deal, when used-up problems force retries, for the last card, after a draw uses up a problem, and around `Clear`. Keep what the tests check about `Draw` today.

`Deck` offers two ways to learn which problem comes next. `Draw` takes a card, and `PickUndealt` is declared as the problem `Draw` takes, with the same random calls, before anything is marked or counted. The tests I am about to touch only ever go through `Draw`. The second function makes three promises, namely same problem, same number of random calls and no change to the deck, and none of them is asserted directly.

`Draw` probably calls `PickUndealt` internally, in which case today's tests reach its retry loop indirectly. That still has to be checked in the implementation, and I do not want the tests to depend on it. If someone later gave `Draw` its own loop, the existing checks would still pass while a look ahead returned something else. The contract is written in terms of both functions, so the tests should compare both.

The retry test shows the gap well. Its deck has problems 3 to 7 used up and 20 cards drawn, and the scripted numbers are 2, 6, 13 and 1. They name problems 3, 7, 7 and 2, so `Draw` refuses three times and returns 2, and the count becomes 21. Under the present lines that is all the test establishes. A `PickUndealt` that returned its first candidate without looking at the flags would answer 3 here, and this test would not notice unless `Draw` relied on it.

I want one helper for this, `ExpectPickThenDraw`. It takes a deck, a list of scripted numbers and the expected problem. It picks with one copy of the list, checks that the list is used up and that neither `CardsDrawn` nor the problem's dealt copies moved, and then draws with a second copy of the same list. The draw must return the same problem, use up its own list and raise both counts by one.

Each list needs its own `Scripted` object, because its numbers are removed as they are handed out. If the pick and the draw shared one object, the draw would start where the pick stopped, and the comparison would mean nothing. Checking that `Values` is empty proves that no number was left over, and `Scripted` itself reports a failure when it is asked for more than it holds. Together these fix the number of calls exactly, so I do not need a separate comparison of call counts in the helper.

In the retry test the helper can take the place of the scripted object and its two checks, since it makes the same two assertions about the draw: the result is 2 and the list is empty afterwards. The two lines that follow, with one copy of problem 2 dealt and 21 cards drawn, stay as they are. With the new line the numbers 2, 6, 13 and 1 must first give 2 from `PickUndealt` with the count still at 20, and only then give 2 from `Draw` with the count at 21.

Scripted numbers only cover the states I think of, so the test that deals the whole deck should compare the two functions as well. At each of the `kDeckSize` steps I copy the generator, pick with the copy, and then draw with the real one. The copy starts in the same state, so both functions receive the same sequence. If I passed the real generator to the pick, I would advance it, and the draw would legitimately take a different problem.

That loop also needs a call count of its own for the look ahead. The existing comment there says that the calls are not compared with `n`, because one draw may take several numbers once problems run out. That stays true, but there is now something sensible to compare them with: the difference in `calls` across the draw has to equal the number of calls the pick made. I extend the comment to say so. Before the draw I also check that `CardsDrawn` is still `n - 1`, which shows that the pick took nothing.

The mapping from random number to problem deserves a small table on a full deck, where no retry can happen. The rule is `rand() % 7 + 1`, so 0 gives 1, 6 gives 7, 7 wraps back to 1, 13 gives 7 and 14 gives 1. I add 32767 because it is the largest value a generator reduced modulo 32768 can return. It is 7 times 4681, so it gives problem 1. Each of these must cost exactly one call. The deck in that test is `const`, so it also requires that a look ahead remains possible on a deck one may not modify.

The last card is the most interesting edge. With 27 cards dealt and one copy of problem 7 left, the numbers 0, 5 and 6 name problems 1, 6 and 7, and the first two are refused. Picking three times in a row has to give 7 each time, with the deck not empty and a copy of problem 7 still left. Marking the copy too early would show up at once, because the second pick would have nothing to find. After a real draw the deck is empty, and `AllCopiesDealt(7)` is true.

The opposite mistake would be a pick that does not see what a draw has just done. I use a deck with one card each of problems 3 and 5. The number 2 gives problem 3, and the draw takes its last copy. The same number 2 must then be refused, so the second round needs 2 and 4 and arrives at problem 5. After that, all 28 cards are out.

`Clear` belongs in the same picture, because it makes used-up problems available again. In its test, problem 1 has all four copies dealt and problem 5 has none, so the numbers 0 and 4 give 5 before the call. Afterwards the single number 0 must give 1. I put the second pick directly after `Clear` and before the existing checks, so that the existing expectation of zero cards drawn also covers the pick.

I leave out a pick from a deck without cards. The refusal with 0 and no random call is written down for `Draw`, whereas the declaration of `PickUndealt` does not spell it out separately. If `Draw` makes that check before it calls the pick, a pick on an empty deck could search forever, and a test that hangs is worse than no test. The task asks for decks that still have cards, so this stays within its scope.

I also considered comparing every field of the deck before and after a pick. `PickUndealt` is a `const` member and the problems are held by value, so the compiler already rules out most of that, and the counts plus the repeated picks cover what matters to a caller. Nothing outside the tests has to change. The summary at the top of the file lists what is covered, so it should mention picking without taking a card.

@@ -1,5 +1,6 @@
 // The deck and the turn state on their own, without a window: marking copies
-// dealt, drawing until the deck is empty, how often each problem comes up,
+// dealt, drawing until the deck is empty, picking the next problem without
+// taking its card, how often each problem comes up,
 // when an emptied hand is refilled and when the game is over, and how the
 // turn passes between the sides.
 #include <gtest/gtest.h>
@@ -50,6 +51,24 @@
     return d;
 }
 
+// Picks and then draws with the same scripted numbers: both must come to the given problem and use
+// up every number, and only the draw may take the card.
+void ExpectPickThenDraw(Deck& d, const std::deque<int>& values, int32_t problem) {
+    const int32_t cards = d.CardsDrawn;
+    const int32_t copies = d.CopiesDealt(problem);
+    // Two objects, since the numbers are removed as they are handed out.
+    Scripted pick{values};
+    Scripted draw{values};
+    EXPECT_EQ(d.PickUndealt(pick.Rand()), problem);
+    EXPECT_TRUE(pick.Values.empty());
+    EXPECT_EQ(d.CardsDrawn, cards);
+    EXPECT_EQ(d.CopiesDealt(problem), copies);
+    EXPECT_EQ(d.Draw(draw.Rand()), problem);
+    EXPECT_TRUE(draw.Values.empty());
+    EXPECT_EQ(d.CardsDrawn, cards + 1);
+    EXPECT_EQ(d.CopiesDealt(problem), copies + 1);
+}
+
 TEST(Deck, MarkCopyDealtSetsTheFlagsInOrderAndRefusesAFifthCopy) {
     Deck d;
     const Problem& p = d.Problems[5];
@@ -88,9 +107,21 @@
     int drawn[8] = {};
     for (int n = 1; n <= kDeckSize; ++n) {
         EXPECT_FALSE(d.Empty());
+        // The look ahead runs on a copy of the generator, so that the draw after it gets the very
+        // same numbers.
+        std::mt19937 ahead = gen;
+        int aheadCalls = 0;
+        const int32_t next = d.PickUndealt([&] {
+            ++aheadCalls;
+            return static_cast<int>(ahead() % 32768);
+        });
+        EXPECT_EQ(d.CardsDrawn, n - 1);
         // One draw may take several random numbers once some problems are used up, so the calls
-        // are not compared with n.
+        // are not compared with n but with those of the look ahead.
+        const int callsBefore = calls;
         const int32_t k = d.Draw(rand);
+        EXPECT_EQ(k, next) << n;
+        EXPECT_EQ(calls - callsBefore, aheadCalls) << n;
         ASSERT_GE(k, 1);
         ASSERT_LE(k, 7);
         ++drawn[k];
@@ -113,9 +144,7 @@
     Deck d = DeckWithDealt({0, 0, 4, 4, 4, 4, 4});
     // A random value r names problem r % 7 + 1: 2 gives 3, 6 gives 7, 13 gives 7 and 1 gives 2.
     // The refused tries do not count as cards, so the count goes from 20 to 21.
-    Scripted r{{2, 6, 13, 1}};  // problems 3, 7, 7: used up; then 2
-    EXPECT_EQ(d.Draw(r.Rand()), 2);
-    EXPECT_TRUE(r.Values.empty());
+    ExpectPickThenDraw(d, {2, 6, 13, 1}, 2);  // problems 3, 7, 7: used up; then 2
     EXPECT_EQ(d.CopiesDealt(2), 1);
     EXPECT_EQ(d.CardsDrawn, 21);
 }
@@ -133,6 +162,46 @@
     // The draw picks a problem, not a card. If it picked among the five cards left, problem 1
     // would come up about 600 times in 3000; the range accepted here is 1500 give or take 300.
     EXPECT_NEAR(drawn[1], trials / 2, trials / 10);
+}
+
+TEST(Deck, APickFromAFullDeckNamesTheProblemOfItsOneRandomNumber) {
+    // Const, since looking ahead must be possible on a deck that may not be changed.
+    const Deck full;
+    const struct {
+        int Random;
+        int32_t Expected;
+    } cases[] = {
+        {0, 1}, {5, 6}, {6, 7}, {7, 1}, {13, 7}, {14, 1},
+        {32767, 1},  // 7 * 4681, the largest number below 32768
+    };
+    for (const auto& c : cases) {
+        Scripted r{{c.Random}};
+        EXPECT_EQ(full.PickUndealt(r.Rand()), c.Expected) << c.Random;
+        EXPECT_EQ(r.Calls, 1) << c.Random;
+    }
+}
+
+TEST(Deck, PickingTheLastCardLeavesItInTheDeck) {
+    Deck d = DeckWithDealt({4, 4, 4, 4, 4, 4, 3});
+    // A pick that marked the copy would leave nothing for the next one to find.
+    for (int n = 1; n <= 3; ++n) {
+        Scripted r{{0, 5, 6}};  // problems 1 and 6: used up; then 7
+        EXPECT_EQ(d.PickUndealt(r.Rand()), 7) << n;
+        EXPECT_TRUE(r.Values.empty()) << n;
+        EXPECT_FALSE(d.Empty()) << n;
+        EXPECT_FALSE(d.AllCopiesDealt(7)) << n;
+    }
+    ExpectPickThenDraw(d, {0, 5, 6}, 7);
+    EXPECT_TRUE(d.AllCopiesDealt(7));
+    EXPECT_TRUE(d.Empty());
+}
+
+TEST(Deck, APickPassesOverAProblemThatTheLastDrawUsedUp) {
+    Deck d = DeckWithDealt({4, 4, 3, 4, 3, 4, 4});  // one card each of problems 3 and 5 left
+    ExpectPickThenDraw(d, {2}, 3);
+    // The number 2 still names problem 3, whose last card is gone now, so a second one is needed.
+    ExpectPickThenDraw(d, {2, 4}, 5);
+    EXPECT_TRUE(d.Empty());
 }
 
 TEST(Deck, FlagsOutOfStepWithTheCountRefuseInsteadOfSearchingForEver) {
@@ -151,7 +220,14 @@
     // Fields other than the flags are given values too, so that the loop below can see Clear reset
     // the answer index and the operation.
     d.Problems[2] = {24, 6, 5, {true, true, false, false}, OpDivide};
+    Scripted before{{0, 4}};  // problem 1: used up; then 5
+    EXPECT_EQ(d.PickUndealt(before.Rand()), 5);
+    EXPECT_TRUE(before.Values.empty());
     d.Clear();
+    // Problem 1 can be picked again. The checks below also show that this pick took no card.
+    Scripted after{{0}};
+    EXPECT_EQ(d.PickUndealt(after.Rand()), 1);
+    EXPECT_TRUE(after.Values.empty());
     EXPECT_EQ(d.CardsDrawn, 0);
     EXPECT_EQ(d.Size(), kDeckSize);
     for (int k = 0; k <= 7; ++k) {
